The bridge JSON tests repeat themselves in ways that can hide mistakes. The reply test describes an array or dictionary only by its element count and then picks three array elements by index, so the array's second element and the nested dictionary's entry go unchecked. The text object tests spell the paired messages twice, once as fields and once as a dictionary, and pass field counts by hand. Expected containers should be stated in full in the table, and messages written once, with no hand-kept count for a list of fields. Existing checks must stay, including the one with no fields.

The helper `kindAndText` turns a parsed value into a short text that the tests compare. For a `String` or a `Bool` that text is complete, because it holds both the kind and the value. For an `Array` or a `Dictionary` it gives only the kind and `count()`, so a row of the reply table can say how many elements there are, but not what they are.

The reply test makes up for this by hand. After the table loop it casts the value under `a` to `pf::Array`, asserts that the cast worked, and compares the elements at index 0, 2 and 3. The row for `a` already claims an array of four, so the kind is established twice, and the expectations for one value are spread over two places. The element at index 1 is not compared at all.

The row for `o` has the same gap without the extra code. It expects `Dictionary:1`, which holds for any dictionary with one entry, whatever its key and value are. A parser that stored the right number of entries under a wrong key would satisfy that row.

The cause is the same in both cases: the helper stops at the container. I will let `kindAndText` call itself for the contents, so that the table can express the whole value. The leading `Array:` or `Dictionary:` with the count stays as it is, and each element follows in its own pair of brackets. An empty container therefore still reads `Dictionary:0` or `Array:0`, and the count remains part of every comparison.

For the array I walk by index with `count()` and `objectAtIndex`, the latter being the accessor that the separate checks use now. For the dictionary I take `stringKeys()` and look up each key with `objectForKey`. `Dictionary` holds either text keys or integer keys, and keys in a JSON object are text, so the text keys are enough for a reply. If a parsed dictionary did hold integer keys, the list would be empty and the count alone would appear, so the row for `o` would fail as it should.

Take the value under `a` as an example. Today the table compares `Array:4`, and the later lines expect `String:1`, `String:` and `Dictionary:0` at their positions. If index 1 held a `Bool`, every one of those comparisons would still pass. With the longer text the row expects `Array:4[String:1][String:x][String:][Dictionary:0]`, and a `Bool` in second place would produce `[Bool:true]` or `[Bool:false]` there, which fails.

For `o` the expected text becomes `Dictionary:1[k=String:v]`, so the key, the kind and the value are all pinned. Both new expectations have to agree with the reply literal that the test parses, which I still have to compare character by character. The header says that strings and numbers both arrive as `String`, so the kinds in these rows follow from the documented contract.

The remark about a null element keeping its place is worth preserving, because it explains why an empty `String` appears in the middle of the array. I move it next to the row for `a` and word it by position. I also give each row its own line, since the container rows are now longer than the others and the aligned columns would no longer fit them.

The second repetition is in the text object tests. For each pair of key and value, the loop builds a dictionary with `method` and the pair, and then builds an array of `TextField` with the same texts. The point of the comparison is that both paths receive the same message, yet nothing ties the two spellings together. Changing one of them alone would give a mismatch that looks like an encoder fault.

I will write the fields once and derive the dictionary from them in `dictionaryOf`. It sets the texts in list order, which matters because `Dictionary` iterates in insertion order and the two outputs are compared as whole strings. For the key `a` and the value `b`, the present lines and the new ones both compare the writer's output with `toJson` of `method` set to `log` followed by `a` set to `b`. The expected text is `{"method":"log","a":"b"}` in both versions.

The third repetition is the count given to `writeTextObject`. The loop passes 2, the case with a null value passes 3, and the invalid texts pass 1 twice. A count that is too small silently leaves a field out of the test, and one that is too large lets the writer read past the array. A small wrapper, `writeFields`, takes a `std::initializer_list` and passes its `begin()` and `size()`, so the number follows from the fields.

I considered a function template that deduces the array length instead. It would also remove the counts, but it would be instantiated anew for each array length, while the initializer list allows the short cases to state their fields inside the call to one plain function. The list in the pair loop is a local variable, so its elements live until the end of that loop body and both helpers can read it safely. The only new include is `<initializer_list>`.

Some things should stay outside the helpers. `dictionaryOf` builds a `String` from every value, so it cannot take the field whose value is null; that case keeps its literal expected text and uses only the writer. The call with `nullptr` and 0 also stays direct, because it checks that a null field pointer is accepted, and an empty list need not hand over a null pointer. I also keep the assertions in the test bodies rather than in a shared comparison function, so `ASSERT_TRUE` still ends the test and the messages still name the pair.

What the tests must pin down afterwards is at least what they pin down now. The old content in `written` still shows that the writer replaces the string, and each invalid text is still tried both as a value and as a key. The reply table gains the second array element and the entry of the nested dictionary. These are expectations about existing behaviour, so nothing in the bridge itself has to change.

@@ -17,19 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Tries the types in turn and names the first that fits. Null and boxed numbers both end as
-// "other", so a reply number that arrived as an Integer or Double would fail the table below.
+// Tries the types in turn and names the first that fits. A container gives its count and then its
+// contents, each element in its own brackets, with the text key in front for a dictionary. Null and
+// boxed numbers both end as "other", so a reply number that arrived as an Integer or Double would
+// fail the table below.
 std::string kindAndText(pf::Ref* value)
 {
     if (auto* s = dynamic_cast<pf::String*>(value)) return "String:" + s->getString();
     if (auto* b = dynamic_cast<pf::Bool*>(value)) return b->getValue() ? "Bool:true" : "Bool:false";
-    if (auto* a = dynamic_cast<pf::Array*>(value)) return "Array:" + std::to_string(a->count());
-    if (auto* d = dynamic_cast<pf::Dictionary*>(value)) return "Dictionary:" + std::to_string(d->count());
+    if (auto* a = dynamic_cast<pf::Array*>(value)) {
+        std::string text = "Array:" + std::to_string(a->count());
+        for (unsigned int i = 0; i < a->count(); ++i)
+            text += "[" + kindAndText(a->objectAtIndex(i)) + "]";
+        return text;
+    }
+    if (auto* d = dynamic_cast<pf::Dictionary*>(value)) {
+        std::string text = "Dictionary:" + std::to_string(d->count());
+        for (const std::string& key : d->stringKeys())
+            text += "[" + key + "=" + kindAndText(d->objectForKey(key)) + "]";
+        return text;
+    }
     return "other";
+}
+
+using TextField = pf::BridgeJson::TextField;
+
+// Takes the number of fields from the list, so that the tests need not count them by hand.
+bool writeFields(std::string& out, std::initializer_list<TextField> fields)
+{
+    return pf::BridgeJson::writeTextObject(out, fields.begin(), fields.size());
+}
+
+// The dictionary of the same texts in the same order, for toJson. Unlike the writer it needs a key
+// and a value in every field.
+pf::Dictionary* dictionaryOf(std::initializer_list<TextField> fields)
+{
+    pf::Dictionary* params = pf::Dictionary::create();
+    for (const TextField& field : fields)
+        params->setObject(pf::String::create(field.value), field.key);
+    return params;
 }
 
 } // namespace
@@ -73,20 +104,23 @@
         const char* key;
         const char* expected;
     } cases[] = {
-        {"s", "String:text"}, {"i", "String:10"},    {"f", "String:2.50"},     {"e", "String:-1.5E+3"},
-        {"z", "String:0"},    {"t", "Bool:true"},    {"no", "Bool:false"},     {"n", "String:"},
-        {"a", "Array:4"},     {"o", "Dictionary:1"}, {"u", "String:café 😀\n"},
+        {"s", "String:text"},
+        {"i", "String:10"},
+        {"f", "String:2.50"},
+        {"e", "String:-1.5E+3"},
+        {"z", "String:0"},
+        {"t", "Bool:true"},
+        {"no", "Bool:false"},
+        {"n", "String:"},
+        // A null element becomes an empty String and keeps its place, so the object after it is
+        // still the fourth element.
+        {"a", "Array:4[String:1][String:x][String:][Dictionary:0]"},
+        {"o", "Dictionary:1[k=String:v]"},
+        {"u", "String:café 😀\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kindAndText(reply->objectForKey(c.key)), c.expected) << c.key;
 
-    auto* array = dynamic_cast<pf::Array*>(reply->objectForKey("a"));
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(kindAndText(array->objectAtIndex(0)), "String:1");
-    // A null element becomes an empty String and keeps its place, so the object after it is still
-    // at index 3.
-    EXPECT_EQ(kindAndText(array->objectAtIndex(2)), "String:");
-    EXPECT_EQ(kindAndText(array->objectAtIndex(3)), "Dictionary:0");
     EXPECT_EQ(reply->stringKeys().front(), "s") << "keys keep the reply's order";
     EXPECT_EQ(reply->retainCount(), 1u);
     // The reply came with a single reference that belongs to the caller, so it is released here.
@@ -147,22 +181,18 @@
     // and as a value.
     for (const char* key : texts) {
         for (const char* value : texts) {
-            pf::Dictionary* params = pf::Dictionary::create();
-            params->setObject(pf::String::create("log"), "method");
-            params->setObject(pf::String::create(value), key);
-            const pf::BridgeJson::TextField fields[] = {{"method", "log"}, {key, value}};
+            const std::initializer_list<TextField> fields = {{"method", "log"}, {key, value}};
             // Old content shows that the writer replaces the string; appending would leave this
             // text in front.
             std::string written = "left from the last message";
-            ASSERT_TRUE(pf::BridgeJson::writeTextObject(written, fields, 2)) << key << " / " << value;
-            EXPECT_EQ(written, pf::BridgeJson::toJson(params)) << key << " / " << value;
+            ASSERT_TRUE(writeFields(written, fields)) << key << " / " << value;
+            EXPECT_EQ(written, pf::BridgeJson::toJson(dictionaryOf(fields))) << key << " / " << value;
         }
     }
 
     // A null value is left out; no fields give an empty object.
     std::string written;
-    const pf::BridgeJson::TextField withNull[] = {{"method", "key"}, {"key", "suit"}, {"value", nullptr}};
-    ASSERT_TRUE(pf::BridgeJson::writeTextObject(written, withNull, 3));
+    ASSERT_TRUE(writeFields(written, {{"method", "key"}, {"key", "suit"}, {"value", nullptr}}));
     EXPECT_EQ(written, R"({"method":"key","key":"suit"})");
     ASSERT_TRUE(pf::BridgeJson::writeTextObject(written, nullptr, 0));
     EXPECT_EQ(written, "{}");
@@ -177,11 +207,9 @@
                                   "past the end \xf4\x90\x80\x80"};
     for (const char* text : broken) {
         std::string written;
-        const pf::BridgeJson::TextField asValue[] = {{"log", text}};
+        EXPECT_FALSE(writeFields(written, {{"log", text}})) << text;
         // The same text is tried as a key, because checking values alone would let broken bytes
         // through in a name.
-        const pf::BridgeJson::TextField asKey[] = {{text, "x"}};
-        EXPECT_FALSE(pf::BridgeJson::writeTextObject(written, asValue, 1)) << text;
-        EXPECT_FALSE(pf::BridgeJson::writeTextObject(written, asKey, 1)) << text;
-    }
-}
+        EXPECT_FALSE(writeFields(written, {{text, "x"}})) << text;
+    }
+}
